The two battle-start placement functions carry out the same per-unit steps from separate copies, and the copies disagree. When one side is placed for a campaign battle, the unit table is counted before landing craft are offered. Craft that take slots past that count are therefore skipped, and are neither reset nor sent to the edge. Carried units on that side also do not get their icon and strength pictures refreshed, although the both-sides placement refreshes them. Make both functions follow one shared course, so that new craft are placed and passengers show current pictures. Other placement results should stay as they are.

PlaceUnitsAtBattleStart and PlaceSideUnitsAtBattleStart both walk gUnit and do nearly the same thing to each unit that takes part. They set ChqLink to 2, send the unit off the map or place it at the edge, set Hidden to 1 and call LeaveWater. After the loop both call PlaceUnitMarkers. These steps are written out twice, and comparing the two versions shows two differences that do not look intended.

The first difference is when the table is measured. PlaceSideUnitsAtBattleStart takes count from UnitCount right after its check of the side argument, and uses it both for the early loop that clears NotYetArrived and for the main loop. Landing craft are offered between those two loops. PlaceUnitsAtBattleStart takes its count just before its own loops, after its offer.

This matters because OfferLandingCraft gives an assaulting side craft for units that cannot swim ashore, and those units then board. New craft probably take the next free slots and raise UnitCount, although I should check in the landing-craft code whether it reuses freed slots first. Any craft that lands past the old count is not visited by the main loop. It therefore gets no ChqLink, no edge row and no Hidden mark from this function, and the units aboard it are not placed separately either, because HandledForSide refuses anything with a carrier.

Some numbers make this concrete. Suppose UnitCount is 40 on entry and the offer raises it to 43. The present main loop runs over slots 0 to 39, so slots 40, 41 and 42 are missed. If the count is taken when the walk begins, the loop runs over slots 0 to 42, and the three craft go through ReturnToEdge as long as HandledForSide accepts them. The limit of kMaxUnits still applies in both cases.

The second difference concerns passengers. The both-sides function has an extra loop that calls SetUnitDisplayIcon and SetUnitSpriteByStrength for every handled unit, and its comment says this exists because the main loop skips carried units. The one-side function has nothing equivalent. A passenger with Carrier 40, Strength 10, Cost 100 and Damage 0 is refused by HandledForSide. The withdrawal test then compares 0 with 100 and fails, so the unit is left with whatever pictures it had. Those pictures probably depend on the season and on the unit's strength, and both can change between campaign battles.

I could fix both with two small local changes: move the count down and add a picture call. That would leave two copies of the course, which is how the differences arose in the first place. I prefer to write the walk once as WalkUnitsAtStart and let each public function supply only what is really its own. The walk takes its own count, so a caller cannot hand it a stale one.

What differs between the functions is which units take part, what happens to those that do not, and how a unit is put on the map. I express this with two callables. The first prepares a unit and returns a StartRole, which is LeftAlone, SentAway, SentAwayAsAircraft or OnMap. The second places a unit whose role is OnMap. The two off-map roles carry the bool that SendOffMap receives, because the two functions use different class tests to decide whether the aircraft icon is set.

Merging the two functions completely behind a flag would be worse. One leaves units that already have a hex where they are, while the other places its units afresh. One stops badly damaged core vehicles, while the other withdraws certain core units. A single body would branch on the flag at almost every step. Lambdas inside the public functions keep those rules where a reader looks for them, and the walk keeps only the common steps.

Order needs some care. In the both-sides function, the core-vehicle rule sets Speed and SwimSpeed to 0 before LeaveWater tests SwimSpeed. The rule moves into the preparing callable, which runs first, so such a vehicle still counts as a non-swimmer. With Cost 100 and Damage 50 it is stopped, and with Damage 49 it is not, as today. ChqLink is now written after that rule instead of before it, but the rule does not read ChqLink, so nothing depends on the order.

A unit whose Side is above 1 also needs attention. Today it is not placed, because the side test guards the two-entry rows array, yet it still gets ChqLink, Hidden and the LeaveWater call. I keep the side test in the placing callable and return OnMap for such a unit, so it goes through the same common steps without any indexing past the array. Returning LeftAlone would have quietly changed that case.

For one side, the passenger refresh belongs in the branch for units that HandledForSide refuses, since carried units end up there unless they are destroyed core units. I guard it with HandledAtStart, the test the both-sides function already uses for its pictures, so abandoned passengers are left alone. The withdrawal test stays after it and is unchanged. A core passenger with Cost 100 and Damage 60 is still withdrawn, since 120 is at least 100, and it now has its pictures refreshed first. Destroyed core units return earlier and are not affected.

The icon and strength calls then appear in several places as a pair, so I give the pair a name, RefreshPictures, and use it in PlaceAtEdge, in ReturnToEdge and for passengers. It passes the unit's own Side, as the existing calls do. In the edge functions it stays at the same point, because I do not know whether SetUnitSpriteByStrength reads any of the state set after it. The clamp of UnitCount to kMaxUnits likewise becomes UnitsInTable.

Callers keep the same signatures. The e-mail campaign calls the one-side function for side 0 and then for side 1, so each call now walks the craft its own offer has just added for its side. The offer condition excludes the user campaign, so the count change should not matter there, although that campaign's passengers do get fresh pictures. RenumberFormationMembers stays in the both-sides function only, still after the markers and before the way points are reset.

A test for the count should set up a beach assault outside the user campaign, with a unit that cannot swim, call PlaceSideUnitsAtBattleStart and check that the new craft stands in the home column with ChqLink 2 and Hidden 1. A second test should give a passenger an out-of-date picture and check that the one-side call replaces it while the unit stays off the map. For the both-sides function, I would pin down that a light aircraft goes off the map and that a core vehicle at exactly half its cost loses its Speed. Those two cases pass through the new roles and should come out as they do now.

@@ -88,6 +88,18 @@
 bool HandledAtStart(const UnitRecord& u)
 {
     return u.InUse != 0 && (u.Strength > 0 || u.UnitClass == kDemolitionClass) && u.Status < StatusAbandoned;
+}
+
+// Offering landing craft can add units, so ask again after an offer.
+std::int16_t UnitsInTable()
+{
+    return std::min<std::int16_t>(UnitCount, kMaxUnits);
+}
+
+void RefreshPictures(std::int16_t unit)
+{
+    SetUnitDisplayIcon(gUnit[unit].Side, unit);
+    SetUnitSpriteByStrength(unit);
 }
 
 void GiveRiverRaft(UnitRecord& u)
@@ -150,8 +162,7 @@
     if (gLoc[unit].X < 0 && u.ReinforcementTurn == 0) rows.Place(unit);
     // Outside the editor, units of a loaded scenario keep the facing they came with.
     if (ScenarioState.ScenarioLoaded == 0 || InScenarioEditor == 1) FaceStartDirection(unit);
-    SetUnitDisplayIcon(u.Side, unit);
-    SetUnitSpriteByStrength(unit);
+    RefreshPictures(unit);
     if (u.ReinforcementTurn == 0) u.NotYetArrived = 0;
     u.Status = StatusReady;
     if (u.Side == 1 && DefenderDigsIn() && u.MoveClass <= kLastDigInMoveClass) u.DugIn = 1;
@@ -163,6 +174,40 @@
 {
     for (int s = 1; s >= 0; --s)
         if (offered(s)) OfferLandingCraft(static_cast<std::int16_t>(s));
+}
+
+// What the walk below does with one unit.
+enum class StartRole : std::uint8_t {
+    LeftAlone,           // takes no part, or is settled already
+    SentAway,            // off the map with the icon it has
+    SentAwayAsAircraft,  // off the map, its display icon set as well
+    OnMap,               // placed by the caller's own rule
+};
+
+StartRole OffMapRole(bool aircraftIcon)
+{
+    return aircraftIcon ? StartRole::SentAwayAsAircraft : StartRole::SentAway;
+}
+
+// The walk of both public functions. prepare applies the caller's own rules to a unit and names
+// its role; place puts a unit on the map. Call it after landing craft are offered.
+template <class Prepare, class Place>
+void WalkUnitsAtStart(Prepare prepare, Place place)
+{
+    const std::int16_t count = UnitsInTable();
+    // Slot 0 is a unit like any other: only a negative number means none.
+    for (std::int16_t i = 0; i < count; ++i) {
+        const StartRole role = prepare(i);
+        if (role == StartRole::LeftAlone) continue;
+        gUnit[i].ChqLink = 2;
+        if (role == StartRole::OnMap)
+            place(i);
+        else
+            SendOffMap(i, role == StartRole::SentAwayAsAircraft);
+        gLoc[i].Hidden = 1;
+        LeaveWater(i);
+    }
+    PlaceUnitMarkers();
 }
 
 }  // namespace
@@ -175,33 +220,27 @@
     // Side 1's column is taken as the opposite of side 0's rather than read from HomeEdge[1]. Both
     // cursors start at row 1 by default.
     EdgeRows rows[2] = {{EdgeColumn(ScenarioState.HomeEdge[0])}, {EdgeColumn(ScenarioState.HomeEdge[0] == 0 ? 1 : 0)}};
-    const std::int16_t count = std::min<std::int16_t>(UnitCount, kMaxUnits);
-    // The second loop skips carried units, so passengers get their icon and sprite here.
+    const std::int16_t count = UnitsInTable();
+    // The walk leaves carried units alone, so passengers get their icon and sprite here.
     for (std::int16_t i = 0; i < count; ++i)
-        if (HandledAtStart(gUnit[i])) {
-            SetUnitDisplayIcon(gUnit[i].Side, i);
-            SetUnitSpriteByStrength(i);
-        }
-    // Slot 0 is a unit like any other: only a negative number means none.
-    for (std::int16_t i = 0; i < count; ++i) {
+        if (HandledAtStart(gUnit[i])) RefreshPictures(i);
+    const auto prepare = [](std::int16_t i) {
         UnitRecord& u = gUnit[i];
-        if (!HandledAtStart(u) || u.Carrier >= 0) continue;
-        u.ChqLink = 2;
+        if (!HandledAtStart(u) || u.Carrier >= 0) return StartRole::LeftAlone;
         // A core vehicle whose damage reaches half its cost cannot move: at Cost 100, Damage 50
         // gives 100 >= 100 and stops it, while 49 gives 98 and does not. Its SwimSpeed goes too,
-        // so LeaveWater below treats it as a non-swimmer.
+        // so LeaveWater, later in the walk, treats it as a non-swimmer.
         if (u.CoreUnit != 0 && u.Damage > 0 && u.IsVehicle != 0 && u.OffMap == 0 && u.Damage * 2 >= u.Cost)
             u.Speed = u.SwimSpeed = 0;
-        // The side test in the last branch guards the two-entry rows array; a unit of a higher
-        // side is not placed.
         if (u.OffMap != 0 || u.UnitClass == kLightAircraftClass)
-            SendOffMap(i, IsFighterDisplayClass(u.UnitClass));
-        else if (u.Side <= 1)
-            PlaceAtEdge(i, rows[u.Side]);
-        gLoc[i].Hidden = 1;
-        LeaveWater(i);
-    }
-    PlaceUnitMarkers();
+            return OffMapRole(IsFighterDisplayClass(u.UnitClass));
+        return StartRole::OnMap;
+    };
+    // The side test guards the two-entry rows array; a unit of a higher side is not placed.
+    const auto place = [&rows](std::int16_t i) {
+        if (gUnit[i].Side <= 1) PlaceAtEdge(i, rows[gUnit[i].Side]);
+    };
+    WalkUnitsAtStart(prepare, place);
     RenumberFormationMembers();
     ResetWayPointsOfGeneratedBattles();
 }
@@ -224,8 +263,7 @@
         rows.Place(unit);
         FaceStartDirection(unit);
     }
-    SetUnitDisplayIcon(u.Side, unit);
-    SetUnitSpriteByStrength(unit);
+    RefreshPictures(unit);
     u.NotYetArrived = 0;
     if (DefenderDigsIn() && u.MoveClass <= kLastDigInMoveClass) {
         u.DugIn = 1;
@@ -253,7 +291,7 @@
 void PlaceSideUnitsAtBattleStart(std::int16_t side)
 {
     if (side < 0 || side > 1) return;
-    const std::int16_t count = std::min<std::int16_t>(UnitCount, kMaxUnits);
+    const std::int16_t count = UnitsInTable();
     for (std::int16_t i = 0; i < count; ++i) {
         UnitRecord& u = gUnit[i];
         if (u.InUse != 0 && u.Side == side && u.IsAircraft == 0 && u.ReinforcementTurn == 0) u.NotYetArrived = 0;
@@ -263,30 +301,28 @@
         return (m == kMissionAssault || m == kMissionAdvance) && gBeach == 1 && gCampNum != kUserCampaign;
     });
     EdgeRows rows{EdgeColumn(ScenarioState.HomeEdge[side])};
-    for (std::int16_t i = 0; i < count; ++i) {
+    const auto prepare = [side](std::int16_t i) {
         UnitRecord& u = gUnit[i];
-        if (u.Side != side) continue;
+        if (u.Side != side) return StartRole::LeftAlone;
         if (u.CoreUnit != 0 && u.Damage == 0) u.PlacementMark = 0;
         // Tested ahead of HandledForSide, so that a destroyed core unit does not fall through to
         // the withdrawal below.
         if (u.CoreUnit != 0 && u.Status >= StatusDestroyed) {
             u.NotYetArrived = 1;
-            continue;
+            return StartRole::LeftAlone;
         }
         if (!HandledForSide(u, side)) {
+            // Passengers are refused as well, but their pictures must fit this battle too.
+            if (u.Carrier >= 0 && HandledAtStart(u)) RefreshPictures(i);
             // Only units that HandledForSide refuses get here. A ready, uncarried core unit with
             // Cost 100 and Damage 60 still goes to the edge; with Damage 100 it is withdrawn.
             if (u.InUse != 0 && u.CoreUnit != 0 && u.Damage * 2 >= u.Cost) WithdrawForRepair(i);
-            continue;
+            return StartRole::LeftAlone;
         }
-        u.ChqLink = 2;
-        if (OffMapSupportClasses(u.UnitClass))
-            SendOffMap(i, IsOffMapAircraftClass(u.UnitClass));
-        else
-            ReturnToEdge(i, rows);
-        gLoc[i].Hidden = 1;
-        LeaveWater(i);
-    }
-    PlaceUnitMarkers();
+        if (OffMapSupportClasses(u.UnitClass)) return OffMapRole(IsOffMapAircraftClass(u.UnitClass));
+        return StartRole::OnMap;
+    };
+    // The walk counts the table afresh, so landing craft added by the offer above are placed too.
+    WalkUnitsAtStart(prepare, [&rows](std::int16_t i) { ReturnToEdge(i, rows); });
     ResetWayPointsOfGeneratedBattles();
 }
